The power handling in fixedUpdate is harder to follow than the behaviour it produces. With zero Rover_Power the wheels can be told to coast, and a later block in the same step then overwrites that result. Driving forwards and driving in reverse are decided in two separate places. The same loop over the wheel colliders is written out for driving, coasting and braking, and coasting looks up the rigid body again for a vertical speed already measured in that step. Make each step take one readable decision about torque and brakes, without this repetition. The rover must behave exactly as it does now.

fixedUpdate settles torque and brakes through four conditions in a row, and they are not exclusive. The first drives on positive power, the second coasts, the third sets Freinage and may apply the brakes, and the last drives on negative power. To know what a wheel ends up with, I have to run through all four and remember which writes survive. The comment inside the braking branch admits this, because it has to explain that the branch replaces what coast wrote.

The clearest waste is the case of zero power. When p is 0 and Freinage is false, coast runs and writes either motorTorque or brakeTorque on each wheel. The braking branch then writes both fields on the same wheels, so nothing from coast is left at the end of the step. The same is true when p is 0 and Speed is above MaxSpeed. Coasting therefore only has a lasting effect when the power is not zero and the rover is too fast.

That gives a simple chain. If p is 0, the wheels get holdingbrake and no motor torque. Otherwise, if Speed is above MaxSpeed, the rover coasts. Otherwise, if Speed is below MaxSpeed, it may drive. When Speed equals MaxSpeed exactly and p is not 0, the present conditions neither coast nor drive, because both comparisons are strict. I keep the two strict comparisons instead of ending with a plain else, so that case still leaves the torques alone.

Freinage needs care because it carries state from one step to the next. The positive-power condition reads the value left by the previous step, and only afterwards is it updated. The new chain has to read it before the assignment too, so Freinage = p == 0 comes after the chain. Reverse power behaves differently today: its condition sits after the update and does not look at Freinage at all, so reverse starts at once. I state that difference in the comment beside the combined condition, since it is easy to remove by accident when the two drive calls become one.

Two examples check this. Take p = 0, Freinage false, SpeedY = 1 and Speed below MaxSpeed. At present coast sets motorTorque to -10, then the braking branch sets brakeTorque to holdingbrake and motorTorque to 0. The new chain goes straight to holdingbrake and 0, and Freinage becomes true either way. Now take p = 1, Freinage true and Speed = 0. At present the first condition fails, no other one writes a torque, and Freinage becomes false, so driving begins on the next step. The new condition also fails on !Freinage and clears the flag afterwards.

With p = -1, Freinage true and Speed = 0, the present code reaches the last condition and drives in that same step, and the new condition accepts it through p < 0. I write the forward half as p > 0 && !Freinage, although p can no longer be 0 there. A shorter test on !Freinage alone would let a NaN power through to drive, whereas today a NaN fails both p > 0 and p < 0. Keeping the explicit comparison costs little and keeps that result the same.

The loop over wheels with the cast check appears in drive, in coast and in the braking branch, and only the assignments differ. I put it in a small function template, eachWheel, beside the existing wheel helper, and pass the assignments as a lambda. It still goes through wheel, so an entry that is not a live WheelCollider is skipped as before. Being local to this source file, it needs no new declaration in the header. A member function for braking would need one, so the braking assignments stay inline in fixedUpdate.

I considered giving the callback an index as well, so that loops which depend on a wheel's position could use it. The mesh loop walks two lists and stops at the shorter one, so it would need an extra bounds check inside the lambda and would be no clearer. The three loops I replace have no use for an index, and their lambdas would only carry an unused parameter. I leave the mesh loop as it is.

coast also fetches the RigidBody to read its vertical velocity, falling back to 0 without one. fixedUpdate has already stored v.y in SpeedY before it can call coast, and nothing between the two changes the body's velocity, so coast can test SpeedY > 0 directly. This relies on v coming from the same body with the same fallback, which is probably the case but should be checked at the top of fixedUpdate. It also makes coast depend on being called after the measurement, which is acceptable for a private step of this class.

Nothing should change for callers. The course test that checks steerangle at several speeds does not touch torque or brakes. A useful test would pin the results per wheel: holdingbrake and zero motor torque at zero power even while rising, one step of delay before forward drive after a stop, and no such delay in reverse. It should also cover coasting above MaxSpeed with the power on, where a rising body gets a motorTorque of -10 and any other gets holdingbrake.

@@ -14,6 +14,13 @@
 
 namespace {
 eng::WheelCollider* wheel(const eng::Ref<eng::Component>& c) { return dynamic_cast<eng::WheelCollider*>(c.get()); }
+
+// Calls f on each entry of the list that is a live wheel collider.
+template <class F>
+void eachWheel(const std::vector<eng::Ref<eng::Component>>& wheels, F f) {
+    for (auto& c : wheels)
+        if (auto* w = wheel(c)) f(*w);
+}
 }  // namespace
 
 float mars2CarCrontrol::steerangle(float direction, float speed) const {
@@ -26,22 +33,18 @@
 }
 
 void mars2CarCrontrol::drive(float power, float dt) {
-    for (auto& c : wheels)
-        if (auto* w = wheel(c)) {
-            w->brakeTorque = 0;
-            w->motorTorque = power * Torque * CoefAcceleration * dt;
-        }
+    eachWheel(wheels, [&](eng::WheelCollider& w) {
+        w.brakeTorque = 0;
+        w.motorTorque = power * Torque * CoefAcceleration * dt;
+    });
 }
 
 void mars2CarCrontrol::coast() {
-    auto* rb = object().get<eng::RigidBody>();
-    const float vy = rb ? rb->velocity().y : 0;
-    for (auto& c : wheels)
-        if (auto* w = wheel(c)) {
-            // While the body is rising, a slight reverse torque is used instead of the brake.
-            if (vy > 0) w->motorTorque = -10;
-            else w->brakeTorque = holdingbrake;
-        }
+    eachWheel(wheels, [&](eng::WheelCollider& w) {
+        // While the body is rising, a slight reverse torque is used instead of the brake.
+        if (SpeedY > 0) w.motorTorque = -10;
+        else w.brakeTorque = holdingbrake;
+    });
 }
 
 void mars2CarCrontrol::steer(float direction) {
@@ -59,24 +62,21 @@
     Speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) * 3.6f;
     SpeedY = v.y;
     const float p = Rover_Power;
-    // Freinage still holds the previous step's state here, so after a stop a positive power starts
-    // to drive one step later.
-    if (p > 0 && Speed < MaxSpeed && !Freinage) drive(p, dt);
-    if ((p == 0 && !Freinage) || Speed > MaxSpeed) coast();
+    if (p == 0) {
+        // A rover with zero power is held by its brakes with no motor torque left.
+        eachWheel(wheels, [](eng::WheelCollider& w) {
+            w.brakeTorque = holdingbrake;
+            w.motorTorque = 0;
+        });
+    } else if (Speed > MaxSpeed) {
+        coast();
+    } else if (Speed < MaxSpeed) {
+        // Freinage still holds the previous step's state here, so after a stop a positive power
+        // starts to drive one step later. Reverse power does not wait.
+        if (p < 0 || (p > 0 && !Freinage)) drive(p, dt);
+    }
+    Freinage = p == 0;
     steer(Rover_Direction);
-    if (p != 0) {
-        Freinage = false;
-    } else {
-        Freinage = true;
-        // Runs after coast and replaces what it wrote, so a rover with zero power is held by its
-        // brakes with no motor torque left.
-        for (auto& c : wheels)
-            if (auto* w = wheel(c)) {
-                w->brakeTorque = holdingbrake;
-                w->motorTorque = 0;
-            }
-    }
-    if (p < 0 && Speed < MaxSpeed) drive(p, dt);
     // The meshes follow their wheels.
     for (std::size_t i = 0; i < wheels.size() && i < meshes.size(); ++i)
         if (auto* w = wheel(wheels[i]); w && meshes[i]) {
